The widget factory promises that a palette which the current theme lacks, or which belongs to another class, leaves a widget on its own default look. Today the tests check this only for the check box, and only with a theme that has no palettes. Please check both situations for the buttons as well as the check box, across the maker rows we already have, including the fixed sizes. A failed check in a test that swaps the theme should also no longer leave the swapped theme behind, because that would spoil the tests after it.

themeWithoutCheckboxPaletteGivesTheDefaultLook tears down the shipped look, starts a ThemeManager on a theme named "bare" with an empty palette list, and calls MakeCheckbox. No button maker goes through this test, and neither does a theme in which the right name leads to the wrong kind of palette. The second situation matters because ThemeManager::palette returns a plain AbstractPalette pointer. The factory therefore has to cast it to the class that the widget needs, and its contract says that a palette of another class counts the same as a missing one.

The same test has a second weakness, in its restoration. ThemeManager::Deinitialize, installTheme and initLook stand at the very end, after the checks. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips all three calls. The manager then keeps a pointer to bare, which is a local variable and is already destroyed. With this test alone the damage is limited, but a test that runs once per row would carry it from one row to the next, and a single real failure could turn into a crash somewhere else.

So I deal with the restoration first. ShippedLookRestorer is a small struct whose destructor makes the three calls. It is declared right after ThemeManager::Initialize, so it is destroyed before the themes declared above it, on a normal return as well as on an early one. Repeating the calls at the end of the new test would be shorter, but it would copy the weakness. A cleanup slot would run after each row, but by then the local themes are gone while the manager still points at them. The existing test uses the same struct, so its three closing calls go away and its comment about Deinitialize has to say who makes that call now.

For the rows I reuse makers_data instead of writing a second table. It already supplies the maker, the argument, the palette name and the size, and a row added there later is covered here too. The icon and kept columns are not fetched, because this test is about the palette fallback and the size. Each row rebuilds the shipped look once, which costs some file reading, but it keeps the rows independent of each other.

Each row builds two themes. The first, bare, has no palettes. The second, unfit, holds one palette named foreign, which is a plain AbstractPalette carrying the row's palette name. Both are given to one manager and the loop selects them in turn with setTheme. AbstractPalette is the base class, so it is neither an EmbeddedButtonPalette nor an EmbeddedCheckboxPalette, and one object is wrong for both kinds of widget.

Take a row with the maker "valid" and the palette "buttonGreen". At present nothing checks MakeValidButton under either theme. With the new test, the lookup of "buttonGreen" gives null under bare and the address of foreign under unfit. In both cases button->palette() must be null and elementColor() must equal the elementEnabledColor of EmbeddedButtonPalette::defaultPalette(). A factory that used static_cast on the lookup's result would pass under bare and fail under unfit, and that is the mistake worth catching.

The check box takes the other branch, where its palette() must be null under both themes. I do not compare its colour with a default palette there, because the existing test already counts more than 50 pixels in checkColor. The size check applies to the rows whose size is valid: the 60 by 60 valid button must still have exactly that size without its palette. Rows without a fixed size skip this check, since their size comes from the content or the caller.

Object lifetimes need some care. The parent widget lives inside the loop body, so the widgets of one theme are deleted before the next theme is selected and before the restorer runs. The palette foreign is declared before the theme that refers to it, so it outlives that theme. The comment above initTestCase names a single test as the one that replaces the look, which stops being true, so it now speaks of the tests with their own themes.

@@ -39,6 +39,19 @@
         return CantoraWidgetFactory::MakeCheckbox(parent);
     return nullptr;
 }
+
+// Puts the shipped look back when it leaves scope, also after a failed check, so that a test with its
+// own themes leaves the managers as initTestCase built them. Declare it after those themes: the
+// manager that refers to them then goes first.
+struct ShippedLookRestorer
+{
+    ~ShippedLookRestorer()
+    {
+        ThemeManager::Deinitialize();
+        LookTestSupport::installTheme();
+        LookTestSupport::initLook();
+    }
+};
 } // namespace
 
 class TestCantoraWidgetFactory : public QObject
@@ -46,8 +59,8 @@
     Q_OBJECT
 
 private slots:
-    // The look is built once for all rows. themeWithoutCheckboxPaletteGivesTheDefaultLook replaces
-    // it and then restores it at its end.
+    // The look is built once for all rows of makers. The tests with their own themes replace it, and
+    // their ShippedLookRestorer puts it back.
     void initTestCase()
     {
         LookTestSupport::installTheme();
@@ -222,10 +235,11 @@
     void themeWithoutCheckboxPaletteGivesTheDefaultLook()
     {
         LookTestSupport::deinitLook();
-        // The bare theme has no palettes and must outlive the manager that refers to it;
-        // Deinitialize below runs before the theme leaves scope.
+        // The bare theme has no palettes and must outlive the manager that refers to it; the
+        // restorer deinitializes the manager before the theme leaves scope.
         const Theme bare(QStringLiteral("bare"), {}, nullptr);
         ThemeManager::Initialize({ &bare }, nullptr);
+        ShippedLookRestorer restorer;
         QVERIFY(ThemeManager::Instance()->setTheme(QStringLiteral("bare")));
         EmbeddedCheckbox* box = CantoraWidgetFactory::MakeCheckbox(nullptr);
         // With no checkbox palette in the theme, the checkbox gets none, yet it keeps its fixed 60
@@ -239,11 +253,41 @@
         // The check mark is drawn in the box's own checkColor, in more than 50 pixels.
         QVERIFY(UiPictures::count(image, box->checkColor()) > 50);
         delete box;
-        // The shipped look is rebuilt so that any later test and cleanupTestCase find the managers
-        // as initTestCase left them.
-        ThemeManager::Deinitialize();
-        LookTestSupport::installTheme();
-        LookTestSupport::initLook();
+    }
+
+    // Every row of makers, under a theme that lacks its palette and under one where the palette of
+    // that name is of another class.
+    void unfitPaletteGivesTheDefaultLook_data() { makers_data(); }
+    void unfitPaletteGivesTheDefaultLook()
+    {
+        QFETCH(QString, maker);
+        QFETCH(int, argument);
+        QFETCH(QString, palette);
+        QFETCH(QSize, size);
+        LookTestSupport::deinitLook();
+        const AbstractPalette foreign(palette);
+        const Theme bare(QStringLiteral("bare"), {}, nullptr);
+        const Theme unfit(QStringLiteral("unfit"), { &foreign }, nullptr);
+        ThemeManager::Initialize({ &bare, &unfit }, nullptr);
+        ShippedLookRestorer restorer;
+        for (const Theme* theme : { &bare, &unfit }) {
+            QVERIFY(ThemeManager::Instance()->setTheme(theme->name()));
+            QWidget parent;
+            QWidget* widget = make(maker, argument, &parent);
+            QVERIFY(widget);
+            if (auto* button = qobject_cast<EmbeddedButton*>(widget)) {
+                QVERIFY(!button->palette());
+                QCOMPARE(button->elementColor(),
+                    EmbeddedButtonPalette::defaultPalette()->elementEnabledColor());
+            } else {
+                auto* box = qobject_cast<EmbeddedCheckbox*>(widget);
+                QVERIFY(box);
+                QVERIFY(!box->palette());
+            }
+            // A fixed size does not depend on the palette.
+            if (size.isValid())
+                QCOMPARE(widget->size(), size);
+        }
     }
 };
 
